The emulator serves on a pseudo-terminal whose name the system picks at every start, and it tells that name only on standard output. Any PC program configured with a device path has to be set up again after each restart.

Add an option `--device-link PATH` that keeps a symbolic link to the current device at PATH while the emulator serves. A link left over from an earlier run must not block a start, but other files and links at PATH must survive. A PATH that is also the flash image or the trace is an option error. The printed first line stays the device itself.

The emulator announces its device in exactly one way: it prints `server.slavePath()` to standard output before `serve()` blocks. That suits a parent process that reads the line and passes it on. It does not suit a PC program that holds a device path in its own settings, because the system chooses the pseudo-terminal's number. One start may give `/dev/pts/7` and the next `/dev/pts/9`.

The PC side of this program already accepts a path. `deviceForName` takes an explicit path and returns it as it is, so a fixed path that leads to the current device is enough, and nothing on that side has to change. A symbolic link is the natural form, since opening it opens the slave device itself.

I could print the link's path instead of the device, but a parent that reads the first line today relies on getting the device. I could also write the name to a file, but then every consumer would need a step that reads the file and sets the path, which is the work I want to remove. So the printed line keeps using `slavePath()`, and the link is an addition that exists only when `--device-link` is given.

The delicate part is what may already be at PATH. A run that is killed outright never reaches its cleanup and leaves a link behind, and the next start has to cope with that. Replacing whatever is there would be too crude. A user may point the option at a path that holds a regular file, or a link to a real serial port such as `/dev/ttyUSB0`, and the emulator must not destroy either.

Checking whether the old link dangles does not settle it, because pseudo-terminal numbers are reused. A leftover link to `/dev/pts/7` may well resolve, because some terminal window has that number now. I therefore compare the kind of device instead of its existence: `withoutNumber` cuts the trailing digits from the link's target and from our own device, and the old link is replaced only when the remainders are equal.

With our device at `/dev/pts/9`, a leftover link to `/dev/pts/7` gives `/dev/pts/` on both sides, so it is removed and the new link is made. A link to `/dev/ttyUSB0` gives `/dev/ttyUSB`, which differs, so `create` returns false and says that the path exists and is not a link to a pseudo-terminal. A regular file or a directory ends in the same message, since only a symbolic link gets as far as the comparison.

`symlink_status` is the right query here, because `status` would follow the link and report a dangling one as absent. When the query itself fails, `exists` is false for the unknown status and `create_symlink` is tried anyway. It then fails with the system's own reason, for example a missing parent directory. `create_symlink` also refuses a path that is occupied, so something that appears between the check and the call is not overwritten.

Two emulators given the same PATH need a rule as well. The second one sees a link to a pseudo-terminal and cannot tell a leftover from a live one, so it takes the path over. The first must then not delete the second's link when it exits. `remove` therefore reads the link again and deletes it only when it still leads to the device that this process linked. If the link has gone or leads elsewhere, that is not an error.

The position in `main` matters. I create the link after the `sigaction` calls, because before them a SIGTERM would end the process at once and leave the link behind. From there on a signal calls `stop()`, which probably also takes effect when it arrives just before `serve()` starts; `main` already has that short interval today, but it is worth checking. I create the link before the `printf`, so that a parent which has read the first line can rely on the link being there.

If the link cannot be made, the program reports it and returns 1 without printing a device. A caller who asked for a fixed path would otherwise wait on a path that never works. `g_server` is set back to null on that way out, because the handler must not keep a pointer to a server that is about to be destroyed.

On the normal way out the link is removed directly after `serve()` returns and `g_server` is cleared, ahead of `violations.finish()`. At that point nobody answers on the device, so the path should not invite a new opening. This also covers the injected disconnect, because `serve()` returns there too. A removal that fails is written to standard error and the rest of the shutdown goes on. The destructor only makes the attempt for a link on which `remove` has not been called yet.

There is one combination I want to reject early. If PATH is also the `--flash-image` path, a save during serving would open the link and write the flash contents into the pseudo-terminal. If it is also the `--trace` path, a leftover link would send the trace to some terminal. `samePath` makes both texts absolute and normalizes them, so `./com1` and `com1` count as equal. The check sits in the `try` block beside the fault parsing and throws `CLI::ValidationError`, so it is reported with the "see --help" text like a bad fault.

A few things deliberately stay simple. Without the option `linkPath` is empty, neither `create` nor the clash check does anything, and `remove` returns at once. The comment on `onSignal` lists what `main` does after the loop ends, so it has to name the link too. The only new include is `<filesystem>`.

A test should start the program with the option, read the first line, and check that the link leads to exactly that device and that it is gone after SIGTERM. It should start once over a link to another `/dev/pts` number and expect success. It should also start over a regular file and over a link to `/dev/ttyUSB0`, expecting exit status 1 and an untouched entry in both cases. A last case should point the link elsewhere while the emulator serves and check that it survives the exit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,7 +27,8 @@
 // Set only while serve() runs, so a signal can end the loop.
 emulator::PtyServer* g_server = nullptr;
 
-// Stops serving; main then finishes the log, saves the image and closes the trace.
+// Stops serving; main then removes the device link, finishes the log, saves the image and closes
+// the trace.
 void onSignal(int) {
   if (g_server) g_server->stop();
 }
@@ -58,11 +60,89 @@
   return {};
 }
 
+// Whether two texts name the same path: "./a" and "a" do. Links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto first = std::filesystem::absolute(a, ec).lexically_normal();
+  const auto second = std::filesystem::absolute(b, ec).lexically_normal();
+  return first == second;
+}
+
+// A device path without the number at its end: "/dev/pts/7" gives "/dev/pts/".
+std::string withoutNumber(const std::string& device) {
+  return device.substr(0, device.find_last_not_of("0123456789") + 1);
+}
+
+// A symbolic link to the pseudo-terminal at a path the user chose. The system picks the device's
+// number at every start; through the link a PC program can keep one setting.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { remove(nullptr); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Makes the link; false with a reason when the path is taken or the system refuses.
+  bool create(const std::string& path, const std::string& device, std::string* error) {
+    if (!clearLeftover(path, device, error)) return false;
+    std::error_code ec;
+    // Fails on a path that is occupied, so whatever appeared there meanwhile is kept.
+    std::filesystem::create_symlink(device, path, ec);
+    if (ec) {
+      *error = "cannot create the link " + path + ": " + ec.message();
+      return false;
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+
+  // Removes the link if there is one; false with a reason when the system refuses. A link that
+  // leads elsewhere by now belongs to someone else, such as an emulator started later, and stays.
+  bool remove(std::string* error) {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    // An unreadable or missing link gives an empty path, which is no device.
+    const bool ours = std::filesystem::read_symlink(path_, ec) == device_;
+    ec.clear();
+    if (ours) std::filesystem::remove(path_, ec);
+    if (ec && error) *error = "cannot remove the link " + path_ + ": " + ec.message();
+    path_.clear();
+    return !ec;
+  }
+
+ private:
+  // Frees the path when it holds a link to a pseudo-terminal, as a killed emulator leaves behind.
+  // Whether the old target still exists says nothing, since the system reuses the numbers.
+  // False with a reason when anything else is there.
+  static bool clearLeftover(const std::string& path, const std::string& device,
+                            std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Also taken when the path cannot be examined: create_symlink then gives the reason.
+    if (!std::filesystem::exists(status)) return true;
+    if (std::filesystem::is_symlink(status)) {
+      const std::string target = std::filesystem::read_symlink(path, ec).string();
+      if (!ec && withoutNumber(target) == withoutNumber(device)) {
+        std::filesystem::remove(path, ec);
+        if (!ec) return true;
+        *error = "cannot replace the link " + path + ": " + ec.message();
+        return false;
+      }
+    }
+    *error = path + " exists and is not a link to a pseudo-terminal";
+    return false;
+  }
+
+  std::string path_;  // empty: no link made, or removed again
+  std::string device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string descriptionPath = "flash.txt";
-  std::string imagePath, tracePath, expectPath, flashIdText;
+  std::string imagePath, tracePath, expectPath, flashIdText, linkPath;
   std::vector<std::string> faults;
   std::optional<std::uint16_t> flashId;
   emulator::LinkOptions link;
@@ -82,6 +162,10 @@
   app.add_option("--flash-image", imagePath,
                  "flash contents, loaded at start, saved on switch-off and on exit")
       ->type_name("FILE");
+  app.add_option("--device-link", linkPath,
+                 "keep a symbolic link to the device at PATH while serving (replaces a link to\n"
+                 "another pseudo-terminal, but no other file or link)")
+      ->type_name("PATH");
   app.add_flag("--pace", link.pace, "send and take bytes at the line rate");
   app.add_flag("--custom-rate-as-38400", link.customRateAs38400,
                "take a PC at 38400 baud as at any rate outside the termios table (Wine's\n"
@@ -113,6 +197,10 @@
       std::string why;
       if (!emulator::parseFault(fault, config.faults, &why)) throw CLI::ValidationError(why);
     }
+    // A file written through the link would end up in a pseudo-terminal.
+    if (!linkPath.empty() && (samePath(linkPath, imagePath) || samePath(linkPath, tracePath))) {
+      throw CLI::ValidationError("--device-link needs a path of its own, not '" + linkPath + "'");
+    }
   } catch (const CLI::ParseError& e) {
     // An exit code of 0 marks --help or --version, which app.exit() prints.
     if (e.get_exit_code() != 0) {
@@ -219,12 +307,24 @@
   // Ignoring SIGPIPE turns writes to a closed device into errors instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Made once the signals are handled, so that SIGTERM cannot leave the link behind, and before
+  // the path is printed, so that a parent that has read the path finds the link too.
+  DeviceLink deviceLink;
+  if (!linkPath.empty() && !deviceLink.create(linkPath, server.slavePath(), &why)) {
+    g_server = nullptr;
+    std::fprintf(stderr, "handset-emulator: %s\n", why.c_str());
+    return 1;
+  }
+
   std::printf("%s\n", server.slavePath().c_str());
   // Flushed so a parent reading through a pipe sees the path before serve() blocks.
   std::fflush(stdout);
 
   server.serve();
   g_server = nullptr;
+  // Removed first, as nobody answers on the device any more. A failure is reported but does not
+  // keep the image from being saved.
+  if (!deviceLink.remove(&why)) std::fprintf(stderr, "handset-emulator: %s\n", why.c_str());
   violations.finish();
   if (server.disconnected()) {
     std::fprintf(stderr, "handset-emulator: disconnected after %llu bytes\n",
